The GEOS comparison reports one time ratio and one area ratio for the whole winter day. A single time of day where our union is slow or its area is off gets blended away. Let the benchmark also report the 400-building city block separately for each whole hour from 8 to 16.

DayInstants always walks ZukaTimes(8, 16, 0.5), so a day's input is always the full set of 17 instants. The header says that zuka_s and geos_s cover all instants, and ratio and the area comparison are built from those totals. Shadow length and direction change through the day, so the pieces probably overlap quite differently at 8:00 and at noon. The combined figures cannot show which hour is responsible. If the 17 areas were equal and one of them came out 10 percent short, the area ratio would move by only about 0.6 percent, and errors of opposite sign could cancel.

I could collect times and areas per instant inside the measuring function, but that means more bookkeeping around the timed code and a set of counters that grows with the input. One benchmark run per hour gives the same breakdown with the counters that already exist, because the input then holds a single instant. To get there, DayInstants takes a first and a last time, defaulting to 8 and 16. Building the whole day and picking one element would also work, but it would prepare 16 instants only to discard them.

ZukaTimes includes the end time, since it runs while t <= owari. With both bounds at 12 it returns just 12, because 12.5 is already past the end. With the defaults it still gets 8, 16 and 0.5, so calls that pass only walls keep their 17 instants. The hours 8 to 16 lie inside the sun model's valid range of 7.5 to 16.5, so GetTaiyouHoui has a position for each of them. I use whole hours because the benchmark argument is an integer, and nine runs are enough to show a trend. The half hours stay covered by the whole-day input.

The new benchmark's name begins with BM_UnionVersusGeos, as the scaling one does, so an unanchored filter on that prefix also selects it and takes longer. The results worth checking are that each hourly run reports an instants counter of 1, and that the whole-day runs still report 17. The header comment and the one above DayInstants have to describe the new run and the adjustable bounds.

@@ -5,7 +5,8 @@
 //
 // Arguments: 0 the district of 40 buildings and 1 the city block of 400, each at the 17
 // instants of 8:00-16:00 every 30 minutes (winter, 36 degrees north, 4 m plane); 2 the
-// 8,000-segment soup. BM_UnionVersusGeosScaling: city blocks of 40 to 400 buildings. Times are the
+// 8,000-segment soup. BM_UnionVersusGeosHour: the city block of 400 at one whole hour per run, 8 to
+// 16. BM_UnionVersusGeosScaling: city blocks of 40 to 400 buildings. Times are the
 // thread's processor time (the machine is shared), the best of three rounds. Counters: zuka_s and
 // geos_s for all instants, ratio = zuka_s / geos_s, the outlines traced against the outer outlines
 // of GEOS's union, and the area inside the traced outlines against the area inside those (1 when
@@ -63,11 +64,13 @@
     return in;
 }
 
-// The 17 instants of 8:00-16:00 every 30 minutes on the winter day at 36 degrees north.
-std::vector<TInstant> DayInstants(const std::vector<TLineEnt>& walls) {
+// The instants every 30 minutes between two clock hours (both included) on the winter day at 36
+// degrees north; by default the 17 of 8:00-16:00.
+std::vector<TInstant> DayInstants(const std::vector<TLineEnt>& walls, double from = 8,
+                                  double to = 16) {
     std::vector<TInstant> out;
     const SunModel sun = WinterSun();
-    for (const double t : ZukaTimes(8, 16, 0.5)) {
+    for (const double t : ZukaTimes(from, to, 0.5)) {
         double azimuth = 0;
         double factor = 1;
         sun.GetTaiyouHoui(t, azimuth, factor);
@@ -214,6 +217,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The city block of 400 at a single whole hour, so that an hour that is slow or whose area is off
+// does not vanish in the totals of the day.
+void BM_UnionVersusGeosHour(benchmark::State& state) {
+    const double hour = static_cast<double>(state.range(0));
+    UnionVersusGeos(state, DayInstants(CityBlock(), hour, hour));
+}
+BENCHMARK(BM_UnionVersusGeosHour)
+    ->ArgName("hour")
+    ->DenseRange(8, 16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // City blocks of 40 to 400 buildings, for the scaling table (scaling_bench.cpp).
 void BM_UnionVersusGeosScaling(benchmark::State& state) {
     UnionVersusGeos(state, DayInstants(CityBlock(static_cast<int>(state.range(0)))));
